banner_gen turns its glyphs into two banner bitmaps, but the only result it can write is a C++ header full of hex bytes. Nobody can look at the lettering, its placement or its colours without building something that uses the arrays. We want `banner_gen --preview <frame .bmp> <small .bmp>` to write the same two bitmaps as ordinary BMP files that an image viewer opens. `banner_gen <output header>` must keep producing the header it produces today. `--preview` with the wrong number of file names should print the usage and exit with 2.

The top comment says that the pictures come from this file alone and that no binary is committed. That is a good property, but it means the generator is the only place where the banners exist as pictures, and its only output is a header. `main` accepts exactly one argument, draws `frame` and `small`, and passes each packed DIB to `WriteArray` as hex. Someone who changes a glyph or moves the lettering gets a wall of byte values to judge by.

The useful fact is that the pixel data is already complete. `PackedDib` produces the info header, the colour table and the bottom-up rows. A BMP file is those same bytes with a 14-byte file header in front. So a preview needs no second drawing path, and it should not have one, because a preview drawn separately could differ from what goes into the arrays. The BMP must wrap the very vector that `WriteArray` would print.

The file header needs the signature `BM`, the total file size at offset 2 and the offset of the pixels at offset 10. The four reserved bytes between those two numbers stay zero. The included byte-order helpers have `PutLE32`, which stores little-endian at any address. That matters here because neither offset 2 nor offset 10 is a multiple of 4. `PutBE32` would be wrong, since its result depends on `gHostBigEndian`.

The pixel offset depends on the number of colour table entries, and today that number is only a literal in the two `PackedDib` calls at the end of `main`. With a second output form I would have to repeat 16 and 2 in another place and keep them matched with the right picture. The sizes, the lettering positions and the pixel formats are spread over `main` in the same way. I prefer to put each banner's values in one `Banner` entry of a `kBanners` table, which both output forms go through.

`PackedDib` then takes the `Banner` instead of four loose parameters. The arithmetic stays as it is: the stride, the buffer size, `biBitCount`, the colour table loop and the ink shift read the same values from the entry. I could parse the colour count back out of the finished DIB instead, but `biClrUsed` is 0 there, so I would have to derive the count from the bit depth. Taking it from the table that built the DIB is simpler.

Writing the file deserves care as well. At present `main` writes to a `.part` file, checks `ferror` and `fclose`, renames the file to the requested path, and removes the temporary file if any of that fails. The preview files should get the same treatment, because a half-written BMP is just as misleading as a half-written header. I move that sequence into `WriteOutput`, which takes the path, the `fopen` mode and a callable that fills the file. The `perror` calls and their arguments stay the same.

The mode has to be a parameter. The header is opened with "w" today, and it should stay that way so that its line endings do not change on any platform. A BMP needs "wb", because a text stream on Windows would expand each 0x0A byte and shift everything behind it. A callable also avoids building the whole header text in memory just to share the file handling.

Take the frame banner as an example. It is 367 by 235 pixels at 4 bits per pixel, so its stride is 184 bytes and its rows take 43240 bytes. With the 40-byte info header and 64 bytes of colour table the DIB is 43344 bytes, and `kFrameBannerDib` is declared with that size both now and afterwards. In preview mode the same DIB becomes a BMP of 43358 bytes whose pixel offset is 118. Under the present code there is no way to get that file, because three arguments only print the usage.

The small banner is 367 by 75 pixels at 1 bit per pixel. Its stride is 48 bytes, its rows take 3600 bytes, and its DIB is 3648 bytes including 8 bytes of colour table. The BMP is therefore 3662 bytes long with a pixel offset of 62. The two offsets differ, 118 against 62, so a fixed offset would break one of the two files. This is why `WriteBmp` takes the colour count.

For the command line I look at `argv[1]` first and only then check the count: four entries in `argv` with `--preview`, two without it. The alternative is to recognise the option only when the count is already right. In that case `banner_gen --preview` alone would still be taken as an output path and would write a header with that name, as it does now. Printing the usage and returning 2 is the better answer to a mistyped preview command. A header that really has that name can still be written as `./--preview`.

The order of work should also hold. Today both pictures are drawn before any file is opened, so a failing `DrawLettering` returns 1 and leaves no output behind. I keep that by collecting both DIBs in a vector before either output form starts. The pictures themselves can live inside the loop, since only the DIBs are needed afterwards.

One limit remains with two preview files. Each of them is written whole or not at all, but they are not written as a pair. If the second path cannot be opened, the first BMP is already in place and the program returns 1. For files that are only meant to be looked at, I find that acceptable, and undoing a good first file would add code for little benefit.

The order of `kBanners` now carries meaning, because it decides both the order of the arrays in the header and which path receives which picture. The frame entry must come first, as `kFrameBannerDib` does today, and a comment on the table should say so. The usage text and the top comment name the two paths in the same order. The argument count of 4 assumes two banners, so a third banner would need a new look at the command line anyway.

A test should first pin that the generated header is byte for byte the same as before, since the build probably compiles it. Then it should run the preview and check the `BM` signature, the sizes 43358 and 3662, and the pixel offsets 118 and 62. The strongest check compares everything after byte 14 of each BMP with the matching array from the header, because that shows the preview is the same bitmap. Finally, `--preview` with no path or with one path should return 2 and create no file.

@@ -4,6 +4,9 @@
 // file alone and no binary is committed.
 //
 //   banner_gen <output header>
+//   banner_gen --preview <frame .bmp> <small .bmp>
+//
+// The second form writes the same two bitmaps as BMP files, to look at.
 //
 // Each bitmap is a packed DIB as a bitmap resource holds it: a 40-byte
 // BITMAPINFOHEADER, the colour table, then the rows bottom-up, each padded
@@ -96,19 +99,36 @@
 };  // red, green, blue
 constexpr uint8_t kBlackWhite[2][3] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
 
-// The packed DIB of the picture at `bits` per pixel, ink drawn in colour
-// index `inkIndex`, field in index 0.
-std::vector<uint8_t> PackedDib(const Picture& picture, int bits, const uint8_t (*colours)[3], int colourCount,
-                               unsigned inkIndex) {
-  const uint32_t stride = ((static_cast<uint32_t>(picture.width) * bits + 31) / 32) * 4;
+// What one banner is: its array's name, its size in pixels, the top and
+// scale of its lettering, and its pixel format with the ink's colour index.
+struct Banner {
+  const char* name;
+  int width, height;
+  int top, scale;
+  int bits;
+  const uint8_t (*colours)[3];
+  int colourCount;
+  unsigned inkIndex;
+};
+
+// In the order of the arrays in the header and of the preview's arguments.
+constexpr Banner kBanners[] = {
+    {"kFrameBannerDib", 367, 235, 24, 3, 4, kStandard16, 16, 15},
+    {"kSmallBannerDib", 367, 75, 27, 3, 1, kBlackWhite, 2, 1},
+};
+
+// The packed DIB of the picture in the banner's pixel format, ink drawn in
+// colour index `inkIndex`, field in index 0.
+std::vector<uint8_t> PackedDib(const Picture& picture, const Banner& banner) {
+  const uint32_t stride = ((static_cast<uint32_t>(picture.width) * banner.bits + 31) / 32) * 4;
   const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
-  std::vector<uint8_t> dib(BMP_INFO_HEADER_SIZE + 4 * static_cast<size_t>(colourCount) + imageSize, 0);
+  std::vector<uint8_t> dib(BMP_INFO_HEADER_SIZE + 4 * static_cast<size_t>(banner.colourCount) + imageSize, 0);
   BitmapInfoHeader info{};
   info.biSize = BMP_INFO_HEADER_SIZE;
   info.biWidth = picture.width;
   info.biHeight = picture.height;  // bottom-up
   info.biPlanes = 1;
-  info.biBitCount = static_cast<uint16_t>(bits);
+  info.biBitCount = static_cast<uint16_t>(banner.bits);
   info.biCompression = 0;  // BI_RGB
   info.biSizeImage = imageSize;
   info.biXPelsPerMeter = 2835;  // 72 dpi
@@ -117,18 +137,18 @@
   info.biClrImportant = 0;  // all
   PutBitmapInfoHeader(info, dib.data());
   uint8_t* table = dib.data() + BMP_INFO_HEADER_SIZE;
-  for (int i = 0; i < colourCount; ++i) {
-    table[4 * i + 0] = colours[i][2];
-    table[4 * i + 1] = colours[i][1];
-    table[4 * i + 2] = colours[i][0];
-  }
-  uint8_t* pixels = table + 4 * colourCount;
+  for (int i = 0; i < banner.colourCount; ++i) {
+    table[4 * i + 0] = banner.colours[i][2];
+    table[4 * i + 1] = banner.colours[i][1];
+    table[4 * i + 2] = banner.colours[i][0];
+  }
+  uint8_t* pixels = table + 4 * banner.colourCount;
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(picture.height - 1 - y) * stride;
     for (int x = 0; x < picture.width; ++x) {
       if (!picture.At(x, y)) continue;
-      const int bit = x * bits;
-      row[bit / 8] |= static_cast<uint8_t>(inkIndex << (8 - bits - bit % 8));
+      const int bit = x * banner.bits;
+      row[bit / 8] |= static_cast<uint8_t>(banner.inkIndex << (8 - banner.bits - bit % 8));
     }
   }
   return dib;
@@ -140,32 +160,60 @@
   fprintf(out, "\n};\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: banner_gen <output header>\n");
-    return 2;
-  }
-  Picture frame{367, 235, std::vector<bool>(367u * 235u)};
-  Picture small{367, 75, std::vector<bool>(367u * 75u)};
-  if (!DrawLettering(&frame, 24, 3) || !DrawLettering(&small, 27, 3)) return 1;
-
-  const std::string path = argv[1];
+// Writes a packed DIB as a BMP file: the 14-byte file header, then the DIB.
+void WriteBmp(FILE* out, const std::vector<uint8_t>& dib, int colourCount) {
+  uint8_t header[14] = {'B', 'M'};
+  const size_t pixelOffset = sizeof(header) + BMP_INFO_HEADER_SIZE + 4 * static_cast<size_t>(colourCount);
+  PutLE32(header + 2, static_cast<uint32_t>(sizeof(header) + dib.size()));
+  PutLE32(header + 10, static_cast<uint32_t>(pixelOffset));
+  fwrite(header, 1, sizeof(header), out);
+  fwrite(dib.data(), 1, dib.size(), out);
+}
+
+// Writes the file at `path` whole or not at all: `write` fills a temporary
+// file beside it, which then takes its name.
+template <typename Writer>
+bool WriteOutput(const std::string& path, const char* mode, Writer write) {
   const std::string temporary = path + ".part";
-  FILE* out = fopen(temporary.c_str(), "w");
+  FILE* out = fopen(temporary.c_str(), mode);
   if (out == nullptr) {
     perror(temporary.c_str());
-    return 1;
-  }
-  fprintf(out, "// Generated by setupres/tools/banner_gen.cpp; do not edit.\n#pragma once\n\n");
-  WriteArray(out, "kFrameBannerDib", PackedDib(frame, 4, kStandard16, 16, 15));
-  WriteArray(out, "kSmallBannerDib", PackedDib(small, 1, kBlackWhite, 2, 1));
+    return false;
+  }
+  write(out);
   const bool written = ferror(out) == 0;
   if (fclose(out) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     perror(path.c_str());
     remove(temporary.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool preview = argc > 1 && strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 4 : 2)) {
+    fprintf(stderr, "usage: banner_gen <output header>\n       banner_gen --preview <frame .bmp> <small .bmp>\n");
+    return 2;
+  }
+  std::vector<std::vector<uint8_t>> dibs;
+  for (const Banner& banner : kBanners) {
+    Picture picture{banner.width, banner.height, std::vector<bool>(static_cast<size_t>(banner.width) * banner.height)};
+    if (!DrawLettering(&picture, banner.top, banner.scale)) return 1;
+    dibs.push_back(PackedDib(picture, banner));
+  }
+
+  if (preview) {
+    for (size_t i = 0; i < dibs.size(); ++i)
+      if (!WriteOutput(argv[2 + i], "wb", [&](FILE* out) { WriteBmp(out, dibs[i], kBanners[i].colourCount); }))
+        return 1;
+    return 0;
+  }
+  const bool written = WriteOutput(argv[1], "w", [&](FILE* out) {
+    fprintf(out, "// Generated by setupres/tools/banner_gen.cpp; do not edit.\n#pragma once\n\n");
+    for (size_t i = 0; i < dibs.size(); ++i) WriteArray(out, kBanners[i].name, dibs[i]);
+  });
+  return written ? 0 : 1;
+}
